The session tests feed malformed touch, mouse, scroll and key lines only before any input is in progress. So nothing checks that such a line leaves a held touch, a running drag or input still waiting for its frame undisturbed. A bad mouse line that moved the pointer would even go unnoticed, although the test's comment says input that got through would show. Please cover malformed lines in the middle of real input. Also cover missing arguments and bad coordinates for touch and mouse lines, so that a typo in a script cannot quietly change a session.

The present test for bad input builds a script from an array of malformed lines, runs one frame after them and checks two things. The trace must have exactly as many entries as the array, and each entry must start with an error prefix for frame 0 and the right line number. This is a sound check that the lines are rejected when nothing else is going on. It says nothing about a line rejected while a finger or a button is down.

The comment above the count also claims more than the count delivers. It says that input that got through would add a log line. That holds for a touch that begins, for a button press and for a scroll. It does not hold for a plain pointer move, because the probe reports button changes and not movement. If `mouse 1 2 left` moved the pointer to 1,2 before its third word was rejected, the trace would still contain only error lines and the test would pass.

The way to make a stray move visible is the aim line of a camera dump, because a drag turns the live camera. I considered making the probe log every pointer move instead. The tests compare whole traces, so that would put extra lines into existing expectations that have nothing to do with bad input. A dump in one new test shows the same fact and leaves the other traces alone.

In the drag test the button goes down at 100,100 and the pointer moves to 120,110 in the second frame. The aim then stands at `h=10 v=-5`: 20 pixels times 0.1 times 300 / 60 gives 10 degrees, and 10 pixels upward, inverted, give -5. Next come `mouse 300 300 left`, `mouse 300 b` and `mouse 300`, then one more frame and the dump. The aim line must still read `h=10 v=-5`. If the first of these lines reached the pointer, another 180 pixels to the right would turn the camera by a further 90 degrees, and the comparison would fail.

I take the dump before any further valid mouse line, and that order matters. Pointer deltas add up, so a stray jump followed by a return to the right place would largely cancel out in the aim. Dumping straight after the bad lines avoids that. The script then releases the button at 120,110 and expects a single `up` line in frame 4, which also shows that no rejected line let the button go early.

For touches the equivalent case is a finger that is already down. The existing array uses finger 1 with `began` or an unknown phase, so no bad line there could move or end a touch. The new test begins touch 4 at 10,20, runs a frame, and then sends an unknown phase, a `moved` line with one coordinate, a `moved` line with a bad y, and an `ended` line with one number too many.

After those four errors the next frame should report `touch 4 stationary 10,20`. `TouchPhase` has a `Stationary` value, and a held touch without news for a frame is almost certainly what it stands for. A line that got through would show `moved` or `ended` there, or a position with 50 in it. The final valid `ended` line then gives the ended touch and the `up` line in frame 3, so the gesture is shown to finish normally.

Scroll and key lines have a different risk, because their effect waits for the next frame. A bad line could discard what is already waiting. `Input` documents that a frame's wheel deltas add up, so `scroll 0.5`, `scroll abc` and `scroll 0.25` should give one error and then `scroll 0.75` in frame 1. The same script has `key p` followed by a bare `key` and a bare `scroll`, and it expects `key p` to survive. It runs two frames, so anything that lingered into the second would appear as an extra line.

I also extend the array itself. It already has a bad finger id, an unknown phase, a missing y and a surplus number for touches, but no unreadable coordinate and no line that stops after the phase, after the id or after the directive. For the mouse it has a bad x but no bad y, neither with nor without a button word, and no bare `mouse`. For example, `touch 1 began 1 y` has the right number of words, so only the parsing of y can reject it. These forms differ in which argument fails, so they are not repeats of the present ones.

I leave out forms whose outcome I cannot derive, such as `nan` as a coordinate, a second word after `key`, or a `moved` line for a finger that never began. The interface of the runner does not settle whether those are errors. An expectation on them would fix a guess in place. The interface does support the cases I chose: `pointerTo` takes the position together with the optional button state, and `Input::touch` takes finger, phase and position in one call. That makes it probable that a line is parsed completely before anything is fed.

Three new tests and the present loop all need the prefix of an error line, with a frame and a line number. I put that into a small function, `errorAt`, which takes the frame and the line's place within the script passed to `run`, counted from 1. The present loop expects number 2 for the script's first line, so the trace counts one line ahead of it, and the function adds that one. The new expectations can then use numbers that a reader can count off in the script beside them.

The loop over the array keeps its meaning. For `i` equal to 0 it used to build `[0] error: line 2: `, and `errorAt(0, i + 1)` builds the same text. The size assertion stays in front of it and still protects the indexing of both arrays. As before, only the start of the line is compared, so the wording of the messages remains free to change.

Finally, the comment at the count has to become accurate. It should name the kinds of input that would add a log line there, and say that a lone pointer move would not and is covered by the drag test. Everything here is test code, and the existing checks are kept in full. What the new tests pin down is that a rejected line produces its one error and changes nothing about input already under way.

@@ -78,6 +78,14 @@
     }
 };
 
+// The start of the error line a bad script line writes. frame is the number of frames run before
+// it; line is its place in the script given to run(), from 1. The trace counts one line ahead of
+// that script.
+auto errorAt(int frame, size_t line) {
+    return StartsWith("[" + std::to_string(frame) + "] error: line " + std::to_string(line + 1) +
+                      ": ");
+}
+
 TEST_F(InputSessionTest, TouchLinesTakeEffectInTheNextFrameOnePhaseAFrame) {
     // All three lines come before the first frame. Frame 1 shows the began phase already at the
     // moved position, 12.5, the ended phase waits for frame 2, and frame 3 writes nothing. The
@@ -88,6 +96,24 @@
                     "frames 3\n"),
                 ElementsAre("[1] log: touch 4 began 12.5,20", "[1] log: down 12.5,20",
                             "[2] log: touch 4 ended 12.5,20", "[2] log: up 12.5,20"));
+}
+
+TEST_F(InputSessionTest, BadTouchLinesLeaveAHeldTouchAsItIs) {
+    // The bad lines name the finger that is down. One that got through would show in frame 2 as a
+    // moved or ended phase, or at another position.
+    EXPECT_THAT(run("touch 4 began 10 20\n"
+                    "frames 1\n"
+                    "touch 4 pressed 50 60\n"
+                    "touch 4 moved 50\n"
+                    "touch 4 moved 50 y\n"
+                    "touch 4 ended 50 60 70\n"
+                    "frames 1\n"
+                    "touch 4 ended 10 20\n"
+                    "frames 1\n"),
+                ElementsAre("[1] log: touch 4 began 10,20", "[1] log: down 10,20", errorAt(1, 3),
+                            errorAt(1, 4), errorAt(1, 5), errorAt(1, 6),
+                            "[2] log: touch 4 stationary 10,20", "[3] log: touch 4 ended 10,20",
+                            "[3] log: up 10,20"));
 }
 
 TEST_F(InputSessionTest, MouseScrollAndKeyLines) {
@@ -103,13 +129,36 @@
                             "[2] log: up 310,40"));
 }
 
+TEST_F(InputSessionTest, BadScrollAndKeyLinesKeepTheInputThatWaits) {
+    // The two good scroll lines add up across the bad one between them, and the key stays pressed.
+    // The second frame writes nothing.
+    EXPECT_THAT(run("scroll 0.5\n"
+                    "scroll abc\n"
+                    "scroll 0.25\n"
+                    "key p\n"
+                    "key\n"
+                    "scroll\n"
+                    "frames 2\n"),
+                ElementsAre(errorAt(0, 2), errorAt(0, 5), errorAt(0, 6), "[1] log: scroll 0.75",
+                            "[1] log: key p"));
+}
+
 TEST_F(InputSessionTest, BadInputLinesWriteAnErrorAndFeedNothing) {
     const char* const lines[] = {
         "touch x began 1 2",
         "touch 1 pressed 1 2",
         "touch 1 began 1",
         "touch 1 began 1 2 3",
+        "touch 1 began x 2",
+        "touch 1 began 1 y",
+        "touch 1 began",
+        "touch began 1 2",
+        "touch 1",
+        "touch",
+        "mouse",
         "mouse 1",
+        "mouse 1 b",
+        "mouse 1 b down",
         "mouse 1 2 left",
         "mouse a 2 down",
         "scroll abc",
@@ -119,12 +168,13 @@
     std::string script;
     for (const char* line : lines) script += std::string(line) + "\n";
     auto trace = run(script + "frames 1\n");
-    // The frame after the bad lines lets the probe run, so input that got through would add a log
-    // line and break this count. It also keeps the loop below within both arrays.
+    // The frame after the bad lines lets the probe run, so a touch, a press or a scroll that got
+    // through would add a log line and break this count. A pointer move alone would not: the probe
+    // writes nothing for it, and BadMouseLinesDoNotMoveADrag covers it. The count also keeps the
+    // loop below within both arrays.
     ASSERT_EQ(trace.size(), std::size(lines));
     for (size_t i = 0; i < trace.size(); ++i)
-        EXPECT_THAT(trace[i], StartsWith("[0] error: line " + std::to_string(i + 2) + ": "))
-            << lines[i];
+        EXPECT_THAT(trace[i], errorAt(0, i + 1)) << lines[i];
 }
 
 TEST_F(InputSessionTest, ADragTurnsTheLiveCameraAndTheDumpShowsItsAim) {
@@ -144,4 +194,26 @@
                                    "[2] aim h=0 v=0 dist=10 fov=60 prio=5 live=0"));
 }
 
+TEST_F(InputSessionTest, BadMouseLinesDoNotMoveADrag) {
+    // The drag has turned the camera by the time the bad lines come. The dump follows them before
+    // any other mouse line, since a later move back would hide a jump of the pointer.
+    auto trace =
+        run("mouse 100 100 down\n"
+            "frames 1\n"
+            "mouse 120 110\n"
+            "frames 1\n"
+            "mouse 300 300 left\n"
+            "mouse 300 b\n"
+            "mouse 300\n"
+            "frames 1\n"
+            "dump View1\n"
+            "mouse 120 110 up\n"
+            "frames 1\n");
+    // The aim is that of the 20,10 pixels alone, and the button stays held until its own line.
+    EXPECT_THAT(trace, ElementsAre("[1] log: down 100,100", errorAt(2, 5), errorAt(2, 6),
+                                   errorAt(2, 7), StartsWith("[3] node View1 "),
+                                   "[3] aim h=10 v=-5 dist=10 fov=60 prio=10 live=1",
+                                   "[4] log: up 120,110"));
+}
+
 }  // namespace
